The about box shows the version, but the text cannot be taken out of it: anyone who reports a problem has to retype it and look up the system details elsewhere. Let the user copy this information from the box, by right-clicking in it or with the usual copy shortcut. The copied text should give the program's name and version, the Qt version in use, the operating system with its processor type, and the scale of the screen that the box is on. A tooltip on the version should say that copying is possible. The visible labels stay as they are.

The version label is a plain `QLabel` that gets an object name, a geometry and its text and nothing else. A `QLabel` does not let its text be selected by default, and nothing near it offers a copy command. The version can therefore be read but not copied. That is awkward because the about box is the place people open when they are asked which build they run.

The version alone is also only part of what a maintainer needs. The program draws with Qt on more than one kind of system, so the Qt version and the operating system matter. The screen scale matters too, because the board prepares its slot pictures according to the device pixel ratio of the screens. These values are cheap to obtain: `qVersion()`, `QSysInfo` and the box's own `devicePixelRatioF()` provide them. I want them in the copied text but not in the window, whose client area is a fixed layout of 5670 by 2010 twips, which is 378 by 134 pixels.

The simplest alternative is to make the version label selectable with the mouse. That would copy the version string alone, without the title or the system details, and the label would bring its own context menu. Another alternative is a copy button, but it would need a place in a small fixed layout and would change how the box looks for everyone. A `QAction` on the dialog avoids both problems: with `Qt::ActionsContextMenu` it supplies the right-click menu, and with `QKeySequence::Copy` it supplies the shortcut. It needs no new member, so the class declaration can stay as it is.

The text is built by a helper in the anonymous namespace, next to the layout constants. It calls the public static `AboutBox::versionText()` and uses `platform::kProgramTitle`, so it does not read the labels and does not depend on when they are filled. The scale is passed in as an argument, because only the box knows which screen it is on. I read it when the action is triggered and not when the box is created, since the user may have moved the box to another screen in between.

Take a build 1.2.3 running with Qt 6.5.3 on a 64-bit Debian 12 system at a scale of 1.25. Today, pressing Ctrl+C in the box triggers nothing there, and the clipboard keeps what it held. With the action, the clipboard receives four lines: "ヴェルダロ Release Verision1.2.3", "Qt 6.5.3", "Debian GNU/Linux 12 (bookworm) x86_64" and "Screen scale 1.25". At an ordinary scale the last line reads "Screen scale 1", because `QString::number` writes no trailing zeros. The spelling "Verision" comes from `versionText()`, and I leave it alone because callers get that exact text.

A right-click on a label has to reach the dialog. A `QLabel` without text interaction ignores the context menu event, and so does a `QPushButton`, so the event goes on to the parent and the menu opens over the controls as well as over the empty area. The shortcut keeps the default window context, so it acts only while the box is the active window. If the main window has an application-wide Ctrl+C shortcut, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

Closing the box deletes it, so the lifetimes matter. The action is a child of the box, and the connection uses the box as its context object, so both disappear with it. The copied text belongs to the clipboard and does not refer to the box. Copying replaces whatever was on the clipboard, possibly a picture meant for the board, but only when the user asks for it.

A test should find the action by its object name, trigger it and compare the first clipboard line with the title, a space and `versionText()`. It should also check that there are four lines and that the second contains `qVersion()`. The system line is better checked against `QSysInfo` than against a fixed string. The label's text should be compared with `versionText()` as well, to show that the visible version is still the same. The tooltip takes the key's name from the action, so a test should not assume "Ctrl+C" on every platform.

@@ -4,6 +4,8 @@
  * showTitleAndVersion last, because that writes through the two label pointers, which are null
  * until then. Closing the box also deletes it, so it must be created on the heap, and a pointer
  * kept elsewhere has to notice the deletion, as a QPointer does.
+ * The box's context menu and the copy shortcut put the version on the clipboard, together with
+ * the facts about the system that a problem report needs; the box itself does not show those.
  */
 #include "aboutbox.h"
 
@@ -14,8 +16,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using boardgeometry::px;
 using boardgeometry::twipsRect;
@@ -24,6 +32,20 @@
 
 constexpr int kClientWidth = 5670;
 constexpr int kClientHeight = 2010;
+
+/// The text that the box copies, one fact to a line: the program with its version, the Qt
+/// library it runs with, the system with its processor type, and the scale of the screen.
+QString versionReport(qreal screenScale)
+{
+    const QStringList lines{
+        platform::kProgramTitle + QLatin1Char(' ') + AboutBox::versionText(),
+        // The library loaded now, which may be newer than the one of the build.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Screen scale ") + QString::number(screenScale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +91,19 @@
     m_version->setObjectName(QStringLiteral("lblVersion"));
     m_version->setGeometry(twipsRect(2880, 1080, 1965, 225));
 
+    // The labels and the button pass a right-click on to the box, so its menu opens over them too.
+    auto *copyVersion = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    // The scale is read when copying: the box may have been moved to another screen by then.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(devicePixelRatioF()));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(QStringLiteral("右クリックか %1 でコピーできます。")
+                              .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(twipsRect(4200, 1440, 1380, 345));
